The process query tests leave several rules only half checked. Tied processes and tied threads are listed with the lower id first, so an order by id would pass as list order. The pid range is tried only far from its upper end, the cap of 500 rows only at 900, and a reused pid mostly with a single run in play. Extend these tests so that ties, limits, exact name matches and run identity are checked from both sides, and state the repeated checks of failing requests once. No existing expectation may be weakened, because these tests fix what clients rely on.

These tests describe the rules of the process queries well in their comments, but in several places the chosen input cannot tell the stated rule from a neighbouring one. The ranking test is the clearest case. Its name promises list order for ties, and its two Warning rows with score 99 are processes 3 and 5, listed in that order. Ordering ties by pid gives 3, 5 as well, so a change to that rule would pass unnoticed.

I fix that with one more Warning row at 99, process 9, placed at the front of the list. Under list order the answer is 4, 2, 9, 3, 5, 1, 6. If ties were broken by pid, it would be 4, 2, 3, 5, 9, 1, 6, and the comparison would fail. With the present six rows both rules give 4, 2, 3, 5, 1, 6. All the present rows stay, so the checks on level and score lose nothing.

The same test is a good place to ask for a bound of two. Process 4 ranks first but stands behind four other rows in the list, so the answer 4, 2 is possible only if the ranking happens before the cut. A cut made first would leave processes 9 and 1. The bounds test itself compares only sizes, and therefore says nothing about which rows survive.

In the bounds test, a request for 900 shows that a cap exists, and the result size puts it at 500. What is missing is the behaviour right at the edge. I want 499 and 500 to be honoured exactly and 501 to be cut to 500. These three values catch a comparison that is off by one, or a cap that treats its own value as too large.

The thread ranking has the same weakness as the process ranking. It expects 4, 2, 5, 1, 3, and its comment says that threads 2 and 5 tie and keep their order, but 2 is also the lower id. I prefer a separate test here, because the present one also checks the start time and the boot session for two forms of the request. In the new test, threads 30, 10 and 20 each sum to 10 and must come back in exactly that order.

That test can also sharpen the saturating sum. Thread 9 reaches UINT64_MAX with nothing to add, while thread 4 has 1 plus UINT64_MAX, which would wrap to 0. When the sum saturates, both have the same total, so 9 stays ahead of 4 and both precede the rest. If it wrapped, thread 4 would fall to the end. The expected order is therefore 9, 4, 30, 10, 20.

For the descriptor ranking, the present bound of one shows that sorting comes before the cut. A bound of two is more demanding, because it falls between processes 10 and 30, which tie at 5, and must keep 10. A bound of four equals the number of processes still listed, yet only three counts are readable, so process 40 must stay out. A bound of zero must give an empty array here too.

The test for a changed run has a single process, so an implementation that discarded the whole answer when any run changed would pass it. I use two processes and change only the start time of process 7 during the count. Process 8 must remain, and I give it a count of zero, because a readable zero is different from a count that cannot be read. A second request with no change during the count must then list the new run of process 7 with its 3 descriptors, ahead of process 8.

Looking up a detail by name is checked with one exact match beside others that differ in letter case. Two exact matches are a separate situation: the request is ambiguous, but the candidates should be the exact ones alone. With worker at 40, WORKER at 15 and worker at 25, the error must count 2 processes and offer 25, then 40. Counting all three would reveal that the preference for exact names had been lost. Passing pid 40 together with the name must then select that process.

The pid range deserves values that a narrowing conversion would mishandle. For the detail query, 4294967306 is 2^32 + 10, so cutting it to 32 bits would silently find process 10. It must be refused with the range message instead. At the edge, 2147483648 must be refused, while 2147483647 is valid and only finds no process. The present cases use 0, 77, 11 and the text "10", and none of them would show such an error. The thread query gets the same treatment with 4294967304, which would become pid 8.

Lifecycles are keyed by pid and start time, but so far each pid in the test has at most one entry. I move process 10 to start time 2000 and first expect null, since only the entry for 1010 exists. Then I store an entry for 2000 with first_seen 7 and expect exactly that one. Two entries for one pid are what a lookup by pid alone would confuse. The same request also checks that a descriptor count of zero is sent as 0 and not as null.

For the refusal of another run, the present code compares code and data when the pid is reused during the read, but not the message, and only when the caller gives no start time. I also want the case where the caller names 5000, the first reading agrees and the second gives 6000. The fake provider consumes the start times one by one and repeats the last, so the pair has to be set again before that request. Start times 0 and 5001 must be refused too, and the current run must be answered with its empty thread list.

The two tables of failing requests repeat the same struct and the same loop, and growing them is a good moment to state that once. I turn the ProcessesTest alias into a class derived from HandlerTest with helpers for failing requests and for another run, since error and request are members of the base. The prefixed names follow the helpers beside them. Moving this into the shared support header would affect other tests for no benefit here.

The remaining risk is expecting something the handlers do not promise. I therefore take expectations from messages and rules these tests already state: the range text, the non-negative start time, the form of the -32005 message and the saturating sum. I leave the serialised reply comparison as it is, because it also fixes the key order and the id. The message for a pid reused during the read probably comes from the same formatting as the one already compared, and running the tests will confirm that.

@@ -12,7 +12,44 @@
 namespace ondac::daemon::rpc::test {
 namespace {
 
-using ProcessesTest = HandlerTest;
+// A request that must fail, with the code and the text of its error.
+struct ProcessesFailure {
+  std::string params;
+  int code;
+  std::string message;
+};
+
+class ProcessesTest : public HandlerTest {
+ protected:
+  // Sends the requests to `method` in their order and compares the error of each reply.
+  void expect_failures(const std::string& method, const std::vector<ProcessesFailure>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.params);
+      const Json e = error(request(method, c.params));
+      EXPECT_EQ(e["code"], c.code);
+      EXPECT_EQ(e["message"], c.message);
+    }
+  }
+
+  // Asks for the threads of pid 42, whose run is not the `expected` one but started at `actual`.
+  void expect_other_run(const std::string& params, std::uint64_t expected, std::uint64_t actual) {
+    SCOPED_TRACE(params);
+    const Json e = error(request("GetProcessThreads", params));
+    EXPECT_EQ(e["code"], -32005);
+    EXPECT_EQ(e["message"], "pid 42 is a different process now: it started at " +
+                                std::to_string(actual) + ", not " + std::to_string(expected));
+    EXPECT_EQ(e["data"], (Json{{"pid", 42},
+                               {"expected_start_time", expected},
+                               {"actual_start_time", actual}}));
+  }
+};
+
+// The thread ids in the order of the rows, for the same reason as `processes_pids`.
+std::vector<std::uint64_t> processes_tids(const Json& threads) {
+  std::vector<std::uint64_t> out;
+  for (const auto& t : threads) out.push_back(t["tid"].get<std::uint64_t>());
+  return out;
+}
 
 // Keeps the order of the rows, so comparing the result also checks the ranking. It fits rows that
 // hold the record under "sample", as the ranked rows and the children in the tree do; left-behind
@@ -33,16 +70,21 @@
 }
 
 // Level outranks score: process 1 is Normal with 100, yet it comes after process 2, Critical with
-// only 40. Within Critical, 70 goes before 40, giving 4, 2. The two Warning rows tie at 99 and
-// keep their list order 3, 5. Normal closes with 1, then 6.
+// only 40. Within Critical, 70 goes before 40, giving 4, 2. The three Warning rows tie at 99 and
+// keep their list order 9, 3, 5, which is not the order of their pids. Normal closes with 1, then
+// 6.
 TEST_F(ProcessesTest, WorstLevelFirstThenHigherScoreThenListOrder) {
   state().processes = {
+      make_process(9, "w99c", Level::Warning, 99),
       make_process(1, "n", Level::Normal, 100), make_process(2, "c40", Level::Critical, 40),
       make_process(3, "w99", Level::Warning, 99), make_process(4, "c70", Level::Critical, 70),
       make_process(5, "w99b", Level::Warning, 99), make_process(6, "n2", Level::Normal, 0),
   };
   const Json rows = result(request("GetProcesses"));
-  EXPECT_EQ(processes_pids(rows), (std::vector<std::int32_t>{4, 2, 3, 5, 1, 6}));
+  EXPECT_EQ(processes_pids(rows), (std::vector<std::int32_t>{4, 2, 9, 3, 5, 1, 6}));
+  // The bound cuts the ranking, not the list, whose first two rows are 9 and 1.
+  EXPECT_EQ(processes_pids(result(request("GetProcesses", R"({"top_n":2})"))),
+            (std::vector<std::int32_t>{4, 2}));
   // Every row carries its rates (null without an interval).
   for (const auto& row : rows) {
     ASSERT_TRUE(row.contains("rates"));
@@ -65,6 +107,9 @@
   for (const auto& c : std::vector<Case>{{"{}", 10},
                                          {R"({"top_n":0})", 0},
                                          {R"({"top_n":3})", 3},
+                                         {R"({"top_n":499})", 499},
+                                         {R"({"top_n":500})", 500},
+                                         {R"({"top_n":501})", 500},
                                          {R"({"top_n":900})", 500},
                                          {R"({"top_n":"5"})", 10},
                                          {R"({"top_n":-1})", 10}}) {
@@ -111,6 +156,13 @@
   // is 20, so the counts must be read before the cut.
   EXPECT_EQ(processes_pids(result(request("GetProcesses", R"({"by":"fds","top_n":1})"))),
             (std::vector<std::int32_t>{20}));
+  // A bound of 2 falls between the tied processes 10 and 30. Four processes are still listed, but
+  // a bound of 4 does not bring back process 40, whose count cannot be read.
+  EXPECT_EQ(processes_pids(result(request("GetProcesses", R"({"by":"fds","top_n":2})"))),
+            (std::vector<std::int32_t>{20, 10}));
+  EXPECT_EQ(processes_pids(result(request("GetProcesses", R"({"by":"fds","top_n":4})"))),
+            (std::vector<std::int32_t>{20, 10, 30}));
+  EXPECT_EQ(result(request("GetProcesses", R"({"by":"fds","top_n":0})")), Json::array());
 }
 
 // A run is a pid together with its start time. The hook moves the start time by one during the
@@ -122,6 +174,26 @@
   // The pid is reused by another run between the two reads of the list.
   provider_->on_fd_count = [&](std::int32_t) { state().processes[0].sample.start_time += 1; };
   EXPECT_EQ(result(request("GetProcesses", R"({"by":"fds"})")), Json::array());
+}
+
+// One reused pid costs only its own row. Process 8 has a readable count of zero, which is a count
+// like any other and keeps its row too.
+TEST_F(ProcessesTest, DescriptorRankingDropsOnlyTheReusedPid) {
+  state().processes = {make_process(7, "a"), make_process(8, "b")};
+  provider_->fd_counts = {{7, 3u}, {8, 0u}};
+  provider_->on_fd_count = [&](std::int32_t pid) {
+    if (pid == 7) state().processes[0].sample.start_time += 1;
+  };
+  const std::string by_fds = request("GetProcesses", R"({"by":"fds"})");
+  Json rows = result(by_fds);
+  ASSERT_EQ(processes_pids(rows), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(rows[0]["open_fds"], 0);
+
+  // Nothing changes during the next request, so the new run of pid 7 is ranked.
+  provider_->on_fd_count = nullptr;
+  rows = result(by_fds);
+  ASSERT_EQ(processes_pids(rows), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(rows[0]["open_fds"], 3);
 }
 
 // Each distinct parent pid forms one group, whether or not the parent itself is listed, so process
@@ -177,34 +249,45 @@
   EXPECT_EQ(r["process"]["sample"]["pid"], 10);
 }
 
+// Two exact matches are ambiguous between themselves: process 15 fits only when letter case is
+// ignored, so it is neither counted nor offered.
+TEST_F(ProcessesTest, DetailOffersOnlyTheExactMatchesWhenSeveralExist) {
+  state().processes = {make_process(40, "worker"), make_process(15, "WORKER"),
+                       make_process(25, "worker")};
+  const Json e = error(request("GetProcessDetail", R"({"name":"worker"})"));
+  EXPECT_EQ(e["code"], -32004);
+  EXPECT_EQ(e["message"],
+            "Ambiguous process name: worker names 2 running processes; pass 'pid' to select one");
+  ASSERT_EQ(e["data"]["candidates"].size(), 2u);
+  EXPECT_EQ(e["data"]["candidates"][0]["pid"], 25);
+  EXPECT_EQ(e["data"]["candidates"][1]["pid"], 40);
+
+  const Json r = result(request("GetProcessDetail", R"({"name":"worker","pid":40})"));
+  EXPECT_EQ(r["process"]["sample"]["pid"], 40);
+}
+
 // Two kinds of failure: -32602 for parameters that cannot be used, and -32001 for a well-formed
 // request that finds no process. The second kind repeats whatever the caller gave: the pid, the
 // name or both.
 TEST_F(ProcessesTest, DetailErrors) {
   state().processes = {make_process(10, "a")};
-  struct Case {
-    std::string params;
-    int code;
-    std::string message;
-  };
   // A name that is not a string counts as missing. A bad pid fails even beside a usable name: "a"
   // alone would find process 10, but the text "10" is not an integer. With both given, both must
-  // fit, so "a" with pid 11 finds nothing.
-  const std::vector<Case> cases{
+  // fit, so "a" with pid 11 finds nothing, and neither does "zz" with pid 10. 4294967306 is
+  // 2^32 + 10: cut to 32 bits it would find process 10.
+  expect_failures("GetProcessDetail", {
       {"{}", -32602, "Missing 'name' or 'pid' parameter"},
       {R"({"name":5})", -32602, "Missing 'name' or 'pid' parameter"},
       {R"({"pid":0})", -32602, "'pid' must be an integer between 1 and 2147483647"},
+      {R"({"pid":2147483648})", -32602, "'pid' must be an integer between 1 and 2147483647"},
+      {R"({"pid":4294967306})", -32602, "'pid' must be an integer between 1 and 2147483647"},
       {R"({"name":"a","pid":"10"})", -32602, "'pid' must be an integer between 1 and 2147483647"},
       {R"({"pid":77})", -32001, "Process not found: pid 77"},
+      {R"({"pid":2147483647})", -32001, "Process not found: pid 2147483647"},
       {R"({"name":"zz"})", -32001, "Process not found: zz"},
       {R"({"name":"a","pid":11})", -32001, "Process not found: a with pid 11"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    const Json e = error(request("GetProcessDetail", c.params));
-    EXPECT_EQ(e["code"], c.code);
-    EXPECT_EQ(e["message"], c.message);
-  }
+      {R"({"name":"zz","pid":10})", -32001, "Process not found: zz with pid 10"},
+  });
 }
 
 // Lifecycles are looked up by pid and start time together. Process 10 started at 1010 and matches
@@ -230,6 +313,18 @@
   // In the detail an unreadable count becomes null, whereas the descriptor ranking drops the whole
   // row.
   EXPECT_TRUE(r["open_fds"].is_null());  // unreadable
+
+  // Pid 10 is reused. The entry of the run that started at 1010 stays, but it is not given for the
+  // new run, neither before that run has an entry of its own nor after.
+  state().processes[0].sample.start_time = 2000;
+  r = result(request("GetProcessDetail", R"({"pid":10})"));
+  EXPECT_TRUE(r["lifecycle"].is_null());
+  life.first_seen = 7;
+  state().lifecycles.emplace(monitor::RunKey{10, 2000}, life);
+  provider_->fd_counts.insert_or_assign(10, 0u);
+  r = result(request("GetProcessDetail", R"({"pid":10})"));
+  EXPECT_EQ(r["lifecycle"]["first_seen"], 7);
+  EXPECT_EQ(r["open_fds"], 0);  // readable, so not null
 }
 
 TEST_F(ProcessesTest, ThreadsHottestFirstWithTheFirstReadingsStartTime) {
@@ -247,11 +342,21 @@
     EXPECT_EQ(r["pid"], 42);
     EXPECT_EQ(r["start_time"], 5000);
     EXPECT_EQ(r["boot_session"], "boot-9");
-    std::vector<std::uint64_t> tids;
-    for (const auto& t : r["threads"]) tids.push_back(t["tid"].get<std::uint64_t>());
     // Saturating sum: thread 4 is the hottest; 2 and 5 tie and keep their order.
-    EXPECT_EQ(tids, (std::vector<std::uint64_t>{4, 2, 5, 1, 3}));
-  }
+    EXPECT_EQ(processes_tids(r["threads"]), (std::vector<std::uint64_t>{4, 2, 5, 1, 3}));
+  }
+}
+
+// The tied threads are not listed by ascending id, so an order by id would show. Threads 30, 10 and
+// 20 each sum to 10. Thread 9 reaches UINT64_MAX exactly and thread 4 would pass it by one, so the
+// saturated sums tie as well.
+TEST_F(ProcessesTest, ThreadTiesKeepTheListOrderWhateverTheIds) {
+  provider_->start_times[42] = {5000u};
+  provider_->threads.insert_or_assign(42, std::vector<ThreadSample>{
+      processes_thread(30, 10, 0), processes_thread(10, 0, 10), processes_thread(9, UINT64_MAX, 0),
+      processes_thread(4, 1, UINT64_MAX), processes_thread(20, 4, 6)});
+  const Json r = result(request("GetProcessThreads", R"({"pid":42})"));
+  EXPECT_EQ(processes_tids(r["threads"]), (std::vector<std::uint64_t>{9, 4, 30, 10, 20}));
 }
 
 TEST_F(ProcessesTest, ThreadsRefuseAnotherRunOfThePid) {
@@ -259,8 +364,12 @@
   // times.
   provider_->threads.insert_or_assign(42, std::vector<ThreadSample>{});
 
+  // Asked for the current run, the empty list is a good answer.
+  provider_->start_times[42] = {5000u};
+  EXPECT_EQ(result(request("GetProcessThreads", R"({"pid":42,"start_time":5000})"))["threads"],
+            Json::array());
+
   // The caller names a run that is gone.
-  provider_->start_times[42] = {5000u};
   // Comparing the serialised text also fixes the order of the keys and the request's id, 3, in the
   // reply.
   std::string text = write_response(call(request("GetProcessThreads", R"({"pid":42,"start_time":4000})", 3)));
@@ -269,12 +378,18 @@
             "process now: it started at 5000, not 4000\",\"data\":{\"actual_start_time\":5000,"
             "\"expected_start_time\":4000,\"pid\":42}},\"id\":3}");
 
+  // Zero is a start time like any other, not a missing one, and a later start time than the real
+  // one is refused as an earlier one is.
+  expect_other_run(R"({"pid":42,"start_time":0})", 0, 5000);
+  expect_other_run(R"({"pid":42,"start_time":5001})", 5001, 5000);
+
   // The pid is reused while the threads are read.
   provider_->start_times[42] = {5000u, 6000u};
   // With no start time from the caller, the first reading becomes the expected one.
-  const Json e = error(request("GetProcessThreads", R"({"pid":42})"));
-  EXPECT_EQ(e["code"], -32005);
-  EXPECT_EQ(e["data"], Json::parse(R"({"pid":42,"expected_start_time":5000,"actual_start_time":6000})"));
+  expect_other_run(R"({"pid":42})", 5000, 6000);
+  // A start time that fits the first reading does not excuse the second.
+  provider_->start_times[42] = {5000u, 6000u};
+  expect_other_run(R"({"pid":42,"start_time":5000})", 5000, 6000);
 }
 
 TEST_F(ProcessesTest, ThreadsParameterAndPlatformErrors) {
@@ -284,31 +399,24 @@
   provider_->threads.insert_or_assign(9, std::vector<ThreadSample>{});
   // Pid 9 yields 10 at the first reading and this failure at the second.
   provider_->start_times[9].push_back(Failure{platform::PlatformError::process_not_found(9)});
-  struct Case {
-    std::string params;
-    int code;
-    std::string message;
-  };
   // A null pid counts as missing, and 42.0 is refused although its value is whole. Pid 5 has no
   // start time in the provider, yet with start_time -1 the parameter error wins, so parameters are
   // checked before the process is looked up. Pid 8 passes the first reading and fails on its
-  // threads.
-  const std::vector<Case> cases{
+  // threads. 4294967304 is 2^32 + 8: cut to 32 bits it would be pid 8 and give that failure.
+  expect_failures("GetProcessThreads", {
       {"{}", -32602, "Missing 'pid' parameter"},
       {R"({"pid":null})", -32602, "Missing 'pid' parameter"},
       {R"({"pid":42.0})", -32602, "'pid' must be an integer between 1 and 2147483647"},
+      {R"({"pid":2147483648})", -32602, "'pid' must be an integer between 1 and 2147483647"},
+      {R"({"pid":4294967304})", -32602, "'pid' must be an integer between 1 and 2147483647"},
       {R"({"pid":5,"start_time":-1})", -32602, "'start_time' must be a non-negative integer"},
+      {R"({"pid":8,"start_time":"10"})", -32602, "'start_time' must be a non-negative integer"},
       {R"({"pid":5})", -32001, "process not found (pid: 5)"},
+      {R"({"pid":2147483647})", -32001, "process not found (pid: 2147483647)"},
       {R"({"pid":8})", -32002, "permission denied (pid: 8)"},
       // The second reading fails: the process ended while its threads were read.
       {R"({"pid":9})", -32001, "process not found (pid: 9)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    const Json e = error(request("GetProcessThreads", c.params));
-    EXPECT_EQ(e["code"], c.code);
-    EXPECT_EQ(e["message"], c.message);
-  }
+  });
 }
 
 // A Critical process with a high score is still not left behind: what counts is an agent that
